When another program changes a file after we have read it but before our new version is put in place, the update is refused and a problem is recorded. That problem names the first recorded match, even when that match is untouched and a later one was altered, so the user is sent to the wrong spot. It should give the position and text of the first recorded match that the file no longer holds. If every match is still there, or the file cannot be read again, the first match should be named as it is today.

RewriteFile calls SetChangedAt once, with the position and text of entries.front(), and at the end calls Commit with nullptr as the ChangedAt argument. SetChangedAt is documented as the place named when the file turns out changed by another writer. Since no callback is given, nothing can move that place, and a refusal at this stage always points at the first match.

That is misleading as soon as a file has more than one match. Take a file holding "a cat, a dog" with two entries, "cat" at position 2 and "dog" at position 9. Suppose another writer turns it into "a cat, a cow" after our read. Today the problem says position 2 and text "cat", which is still there. The user looks at an intact match and learns nothing about the one that went away.

Replacement already provides for this. Its ChangedAt type is a function that receives pointers to the position and the text, and its comment says that it narrows the place a file changed by another writer no longer holds. So I do not need a new mechanism or a change to any interface. RewriteFile only has to supply the function, and that function has to find the right entry.

Finding it means reading the file again, and the question is through which descriptor. The one in `in` is the obvious candidate, but it is wrong for two reasons. Its offset has moved on, because the file has been read through it. More importantly, many programs save by renaming a new file over the old name, and then `in` still refers to the old inode, where every match is intact. I therefore open the name afresh with OpenRegularFileAt, relative to TargetDir and TargetLeaf.

Both accessors are documented as good while the replacement is active, and the replacement stays active until the end of Commit. The callback runs inside Commit, so they should hold. I still have to check that Commit asks for the place before it releases the target directory. If it released the directory first, the open would probably fail, and the report would fall back to the first match, which is what we have now.

The second reading should be the same kind of reading as the first: in blocks, front to back, with no buffer sized by a gap. Source does that already, and with a null backup it copies nothing elsewhere. What gets in the way is that its buffer and capacity come from outside, and the sizing is written out in RewriteFile. A second reader would either repeat that arithmetic or borrow inBuffer through the lambda.

I prefer to let Source own its block. BlockFor takes the file size and Source allocates from it, so each reader needs only a descriptor, a size, an optional backup and the problem list. The sizes do not move: a 10-byte file still gets 4096 bytes, a 10000-byte file gets 10001, and a file of 65535 bytes or more gets 65536. Since buffer_ is now allocated from capacity_, capacity_ has to be declared first, because members are initialised in declaration order.

Borrowing inBuffer would work too, as the first Source is finished by the time of the commit. It would tie the lambda to that fact, though, and would size the block for the file as it was rather than as it is. A second allocation of at most 64 KiB, made only on a path that already ends in a refusal, is a fair price for keeping the two readers independent.

The search itself is FirstMissing. For each entry it skips the gap with SkipBytes and then checks the text with CheckText, so the rule for "still there" is the same function that checks recorded text elsewhere. SkipBytes mirrors CopyBytes without a sink. The subtraction e.position - checked cannot wrap, provided that the entries are ascending and do not overlap. The callers promise that, and the main loop probably refuses anything else before it gets as far as Commit.

With the example above, FirstMissing skips two bytes, finds "cat", skips four more, compares "dog" with "cow" and returns the second entry. The problem then carries position 9 and the text "dog". If the other writer cut the file down to "a cat" instead, the skip towards position 9 meets the end of the file, SkipBytes gives ShortRead, and the second entry is again the one named. A file that ends too early no longer holds the match, so I treat that like different bytes.

A read error is another matter. It says nothing about whether the match is there, so FirstMissing returns null and NarrowChange leaves the pointers alone. The same happens when the name cannot be opened as a regular file, for example because it was deleted. I do not record a second problem for these cases, because the header promises one problem per failure and the refusal is already that problem.

It can also happen that every match is still in place, because the other writer appended a line or touched only the times. Then no entry is a better answer than another, and the first one stays. An empty entries vector is harmless as well: the loop does not run, the result is null, and nothing is written through the pointers. The text reported is always the recorded one, not what the file holds now, which matches what SetChangedAt is given.

The search describes the file at the moment it is read. If the other writer is still busy, the answer may be out of date shortly afterwards, which is acceptable for a message. The decision to refuse is not affected, since the callback only fills in the position and the text. A merge that nobody disturbs should pay nothing for this, because the callback has no reason to run when the file is unchanged.

A test should change the file between the read and the rename, probably with a small hook or a second thread, and pin down four results. A changed second match is named with its own position and text, both when the file is rewritten in place and when a new file is renamed over it. A truncated file names the first match beyond its end. An appended line still names the first match. In every case there is exactly one problem and the other writer's contents survive.

@@ -19,22 +19,32 @@
 constexpr std::size_t kBlockSize = std::size_t{64} * 1024;
 constexpr std::size_t kSmallestBlock = 4096;
 
+// The block for a file of size bytes: the whole of a small file and one byte
+// more, within the two limits above.
+std::size_t BlockFor(std::uint64_t size) {
+  if (size >= kBlockSize) return kBlockSize;
+  std::size_t whole = static_cast<std::size_t>(size) + 1;
+  return whole < kSmallestBlock ? kSmallestBlock : whole;
+}
+
 // Why streaming stopped.
 enum class Stop { None, ReadError, ShortRead, TextChanged, Recorded };
 
-// The file to change, read in blocks. Every block read is also written to
+// A file read front to back in blocks: the file to change, or what stands
+// under its name later on. Every block read is also written to
 // the backup, when one is wanted, so the backup holds exactly the bytes
 // that were checked.
 class Source {
  public:
-  Source(int fd, Replacement* backup, std::vector<Problem>& problems, char* buffer, std::size_t capacity)
-      : fd_(fd), backup_(backup), problems_(problems), buffer_(buffer), capacity_(capacity) {}
+  // size only suits the block to the file; reading goes on to the real end.
+  Source(int fd, std::uint64_t size, Replacement* backup, std::vector<Problem>& problems)
+      : fd_(fd), backup_(backup), problems_(problems), capacity_(BlockFor(size)), buffer_(new char[capacity_]) {}
 
   // Makes at least one byte available; false at the end of the file or on
   // failure (then Stopped() says which).
   bool Fill() {
     if (begin_ < end_) return true;
-    long got = ReadSome(fd_, buffer_, capacity_, &error_);
+    long got = ReadSome(fd_, buffer_.get(), capacity_, &error_);
     if (got < 0) {
       stop_ = Stop::ReadError;
       return false;
@@ -42,13 +52,13 @@
     begin_ = 0;
     end_ = static_cast<std::size_t>(got);
     if (got == 0) return false;
-    if (backup_ != nullptr && !backup_->WriteBackup(buffer_, end_, problems_)) {
+    if (backup_ != nullptr && !backup_->WriteBackup(buffer_.get(), end_, problems_)) {
       stop_ = Stop::Recorded;
       return false;
     }
     return true;
   }
-  const char* Data() const { return buffer_ + begin_; }
+  const char* Data() const { return buffer_.get() + begin_; }
   std::size_t Available() const { return end_ - begin_; }
   void Consume(std::size_t n) { begin_ += n; }
   Stop Stopped() const { return stop_; }
@@ -58,8 +68,8 @@
   int fd_;
   Replacement* backup_;
   std::vector<Problem>& problems_;
-  char* buffer_;
-  std::size_t capacity_;
+  std::size_t capacity_;  // before buffer_, which is allocated from it
+  std::unique_ptr<char[]> buffer_;
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   Stop stop_ = Stop::None;
@@ -73,6 +83,18 @@
     std::size_t k = source.Available();
     if (k > n) k = static_cast<std::size_t>(n);
     if (!sink.Write(source.Data(), k, problems)) return Stop::Recorded;
+    source.Consume(k);
+    n -= k;
+  }
+  return Stop::None;
+}
+
+// Consumes n bytes from source without looking at them.
+Stop SkipBytes(Source& source, std::uint64_t n) {
+  while (n > 0) {
+    if (!source.Fill()) return source.Stopped() == Stop::None ? Stop::ShortRead : source.Stopped();
+    std::size_t k = source.Available();
+    if (k > n) k = static_cast<std::size_t>(n);
     source.Consume(k);
     n -= k;
   }
@@ -102,6 +124,40 @@
   return source.Stopped();
 }
 
+// The first of entries (ascending, non-overlapping) whose text the open file
+// of size bytes does not hold at the recorded position; a file that ends too
+// early does not hold it. Null when every entry is still there, or when a
+// read fails first, which tells nothing about the entries left.
+const Entry* FirstMissing(int fd, std::uint64_t size, const std::vector<Entry>& entries) {
+  std::vector<Problem> unused;  // a source without a backup records nothing
+  Source source(fd, size, nullptr, unused);
+  std::uint64_t checked = 0;
+  for (const Entry& e : entries) {
+    Stop stop = SkipBytes(source, e.position - checked);
+    if (stop == Stop::None) stop = CheckText(source, e.text);
+    if (stop == Stop::ReadError) return nullptr;
+    if (stop != Stop::None) return &e;
+    checked = e.position + e.text.size();
+  }
+  return nullptr;
+}
+
+// Points *position and *text at the first match that another writer's change
+// took away; leaves them as they are when none can be told. The file is
+// opened by name again: the other writer may have put a new file there, and
+// the descriptor read before would still show the old one.
+void NarrowChange(const Replacement& replacement, const std::vector<Entry>& entries, std::uint64_t* position,
+                  std::string* text) {
+  int err = 0;
+  FileStat now;
+  UniqueFd fd = OpenRegularFileAt(replacement.TargetDir(), replacement.TargetLeaf(), &now, &err);
+  if (!fd.Valid()) return;  // the change itself is the problem to report, not this
+  const Entry* missing = FirstMissing(fd.Get(), now.size, entries);
+  if (missing == nullptr) return;
+  *position = missing->position;
+  *text = missing->text;
+}
+
 }  // namespace
 
 bool RewriteFile(const std::string& fileName, const std::vector<Entry>& entries, const std::string& backupName,
@@ -121,15 +177,14 @@
   }
   Replacement replacement;
   if (!replacement.Begin(std::move(target), fileName, in.Get(), st, problems)) return false;
+  // The first match is named when another writer changed the file and no
+  // match can be told to be missing (see NarrowChange).
   if (!entries.empty()) {
     replacement.SetChangedAt(entries.front().position, entries.front().text.data(), entries.front().text.size());
   }
   if (!backupName.empty()) replacement.WantBackup(AT_FDCWD, backupName, backupName, nullptr);
 
-  std::size_t capacity = kBlockSize;
-  if (st.size + 1 < capacity) capacity = st.size + 1 < kSmallestBlock ? kSmallestBlock : st.size + 1;
-  std::unique_ptr<char[]> inBuffer(new char[capacity]);
-  Source source(in.Get(), backupName.empty() ? nullptr : &replacement, problems, inBuffer.get(), capacity);
+  Source source(in.Get(), st.size, backupName.empty() ? nullptr : &replacement, problems);
 
   Stop stop = Stop::None;
   const Entry* failed = nullptr;
@@ -167,7 +222,11 @@
     case Stop::Recorded:
       return false;
   }
-  return replacement.Commit(nullptr, 0, nullptr, problems);
+  // Called when the file is no longer the one read, to name the match lost.
+  auto changedAt = [&replacement, &entries](std::uint64_t* position, std::string* text) {
+    NarrowChange(replacement, entries, position, text);
+  };
+  return replacement.Commit(nullptr, 0, changedAt, problems);
 }
 
 }  // namespace detail
